The check command spells out the same file-name prefix and output stream separately for problems, for the count of problems left out and for the closing verdict. State that line format once so these findings cannot drift apart. The printed output must stay exactly as it is.

Three kinds of finding go to `report` in `checkFile`: a problem as `Judgement` hands it over, the summary of problems past `kProblemsShown`, and the verdict with the frame count. Each has its own `std::fprintf` call that repeats `report`, the "%s: " prefix, `path.c_str()` and the newline. The stream matters, because with `md5` set the findings must go to stderr. A finding added later with the wrong stream or without the prefix would compile without complaint.

I put the line format into a local lambda, `say`, which takes the finished text and captures `report` and `path`. A free function would also work, but every call would then have to pass the stream and the path again, which is much of the repetition I want to remove. `say` has to be declared before `judgement`, because the damage callback captures it by reference. Both are locals of the same function, so `say` outlives the callback. The cap stays in the callback: `shown` still counts every problem, while `say` knows nothing of limits.

Take a file `a.oxm` with 23 problems and 50 frames. The present lines print 20 problems, then "a.oxm: ... and 3 problems more", then the verdict followed by ", 50 frames". The new lines build the same strings by concatenation and print the same bytes. With exactly 20 problems, `shown > kProblemsShown` is false and no summary line appears, as now. A percent sign in a problem's text remains harmless, because the text is still an argument to "%s" and never the format itself.

The comment above the summary gives its example as "... and 3 more problems", which is not what the format produces, so I correct the wording there and leave the output alone. A test should pin down the full findings for 20, 21 and 23 problems, where 21 gives "... and 1 problem more". It should also check that with `md5` the findings appear on stderr only.

@@ -30,11 +30,16 @@
     ClipSource source(path);
     const SourceInfo& info = source.info();
     std::FILE* report = md5 ? stderr : stdout;
+    // Every finding, the verdict included, is one line on `report` that starts with the file's
+    // path.
+    const auto say = [&](const std::string& finding) {
+        std::fprintf(report, "%s: %s\n", path.c_str(), finding.c_str());
+    };
     uint64_t shown = 0;
     Judgement judgement([&](const std::string& problem) {
         // `shown` counts every problem, including those past the cap, so it later gives how many
         // were left out.
-        if (shown++ < kProblemsShown) std::fprintf(report, "%s: %s\n", path.c_str(), problem.c_str());
+        if (shown++ < kProblemsShown) say(problem);
     });
     // The record layout is judged against the file's size on disk. A still has no records.
     if (!info.isStill) judgement.layout(info, recordLayoutFrom(info.dataStart, info.recordSize, fileSize(path)));
@@ -58,13 +63,9 @@
         progress.update(f + 1);
     }
     progress.finish();
-    // For example, with 23 problems, 20 are printed and then "... and 3 more problems".
-    if (shown > kProblemsShown) {
-        std::fprintf(report, "%s: ... and %s more\n", path.c_str(),
-                     counted(shown - kProblemsShown, "problem").c_str());
-    }
-    std::fprintf(report, "%s: %s, %s\n", path.c_str(), judgement.verdict().c_str(),
-                 counted(info.frames, "frame").c_str());
+    // For example, with 23 problems, 20 are printed and then "... and 3 problems more".
+    if (shown > kProblemsShown) say("... and " + counted(shown - kProblemsShown, "problem") + " more");
+    say(judgement.verdict() + ", " + counted(info.frames, "frame"));
     // Frames whose sound is not yet laid are not damage, so a clip with only those still exits as
     // sound.
     return judgement.problems() == 0 ? kExitSound : kExitDamaged;
